A file dragged from the file manager onto the main window is refused, so each database has to be opened through the Open Database dialog, one at a time. Please let users drop files on the window. Dropped databases should open in the current project, or come to the front if already open. A dropped project file should open that project, along with any databases dropped with it. The start dialog should accept a project file too. The status bar should say what a drop will do, and a file that is not a valid project must not cost the user the open project.

The main window has no drag-and-drop support. The constructor sets `m_mdi` as the central widget and goes on to the status label without calling `setAcceptDrops`, and `eventFilter` acts only on `QEvent::Close`. The way to open an existing database is therefore `OpenDatabaseDialog`, which handles exactly one path from `ChooseFile` per run. A user with four texts to open goes through the dialog four times, even when the files are already selected in a file manager.

The opening logic I need already exists, but it is written inline in `OpenDatabaseDialog`. It calls `OpenDocument`, looks for a window on the document when `already` is true, raises that window, and otherwise opens a new one. A drop has to behave identically, so I move this sequence into a file-local function, `OpenDatabaseFile`, that both paths call. It needs only `Windows`, `Mdi` and `OpenWindow`, which are public in the class, so the class declaration stays as it is.

For receiving the events, the usual choice is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would add declarations to the class, while the frame already has an `eventFilter` override that watches its sub-windows. I make the frame accept drops and install the filter on the frame itself. Qt offers a drag to the widget under the pointer first and then to its parents, so one registration covers the MDI area, the toolbar and the menu bar. A child that accepts a drag of its own, such as a text area, still gets it first.

Watching the frame has one side effect to avoid. The frame's own close event now passes through `eventFilter` too, and the existing branch would queue an `UpdateCommands` for it. I put the branch for `watched == this` at the top and let it return in all cases, so the code for closing sub-windows still sees only what it sees today.

Which files to take is decided when the drag enters, because that is when Qt shows the user whether a drop is possible. `FilesOf` accepts local regular files only. A folder, a remote URL or a second project file makes it return nothing, so the whole drag is refused. I prefer that to opening some of the files and silently leaving out the rest. A drag without a project file is also refused when no project is open, since a database needs a project to open in.

A project file is recognised by its `.prj` extension during the drag, in any letter case. Any other regular file counts as a database, which matches the Open Database filter: it offers `*.db`, `*.txt` and all files. Reading content during the drag would be more exact, but it would make the drag wait on a slow disk. The content check comes after the drop, when there is time for it and a message can be shown.

That content check matters because `MainWindow::OpenProject` closes the current project before it opens the new one. If a text file that merely ends in `.prj` went straight to it, the user would lose the open project and get nothing in return. `OpenDroppedFiles` therefore calls `IsProjectFile` first and shows `kNotProjectFile` when it fails, with the old project untouched. A genuine project file can still fail later, for example when the user cancels during opening. In that case no project remains, and the drop handler brings up the start dialog.

Dropping the file of the project that is already open needs its own rule. Without one, the project would be closed, with questions about saving, and then read again. I compare the two paths as `QFileInfo` objects, which also recognises the same file reached through a link, and skip the project step when they match. Databases dropped along with it still open. If the user refuses to close the current project, `OpenProject` returns false and the dropped databases are not opened, because they were meant for the other project.

The work must not run inside the drop event. Opening can show message boxes, and a nested event loop there would keep the source application waiting for the drop to finish. The frame therefore accepts the event, clears the prompt and queues the opening with `QTimer::singleShot(0, ...)`. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. If a move were accepted, the file manager would be entitled to remove the files, and these are the user's databases. A source that does not offer a copy is refused.

With no project open, the user normally faces the modal start dialog, and that dialog blocks drops on the frame behind it. Supporting project files only on the frame would miss the moment when dropping one is most natural. `RunStartDialog` uses a plain `QDialog`, so I replace it with a small file-local subclass that accepts the same drags with the "no project" rule and remembers the files. It overrides two event handlers and declares no signals or slots, so it needs no `Q_OBJECT`.

A drop on the start dialog leaves `choice` at 0, and 0 currently means leaving the program. The dropped files therefore have to be examined before the buttons, followed by `continue`. The `while (!Project())` condition then ends the loop when the project opened and shows the dialog again when it did not. The comment on `choice` says that 0 comes from closing the dialog without a button, so it needs to mention the drop as well. No timer is needed here, because the opening happens only after `exec` has returned.

As an example, take an open project and a drag of `lexicon.db` and `texts.txt`. Today the drag is refused and neither file opens. With the new code the status bar shows "Drop to open 2 databases", and the drop opens a window for each file. If `lexicon.db` was open already, `OpenDocument` reports that through `already` and its existing window is activated instead. The prompt is cleared when the drag leaves the frame or is dropped.

As a second example, take a drag of `Field.PRJ` and `notes.db` onto the start dialog. Today the dialog ignores it. In the new code `FilesOf` lowers the suffix to `prj`, puts the first path in `project` and the second in `databases`, and the dialog closes. The project opens first, then `notes.db` opens inside it. If the project lists `notes.db` itself, that database is already open by then, so its window is raised and no second one appears.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then process events. They should pin down that two databases give two windows, that dropping an open database adds no window, and that a folder in the drag leaves the event ignored. The most valuable case is a `.prj` file with unrelated content: after the message is dismissed, the previous project must still be open. Another should check that a drop on the dialog named `startDialog` opens the project and does not close the program. The path conversion through `S` and `Q` is the one already used for the title and file names, and it probably handles non-ASCII names the same way, which is worth one test file with an accented name.

@@ -5,7 +5,9 @@
  * each state change to enable, check and retitle everything. A project is opened through
  * ProjectOpened, which restores placement and stacking, and closed through CloseProject, which
  * stores them and closes the windows with m_closing set. Saving, closing and changing settings all
- * first need LeaveRecords to succeed, and closing a sub-window runs through eventFilter.
+ * first need LeaveRecords to succeed, and closing a sub-window runs through eventFilter. Files
+ * dropped on the frame come through eventFilter too and are opened by OpenDroppedFiles, which the
+ * start dialog shares.
  */
 #include "gui/main_window.h"
 
@@ -14,16 +16,21 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/crv_app.h"
@@ -64,6 +71,124 @@
     return nullptr;
 }
 
+// Opens the database at path in project, for the Open Database dialog and for dropped files.
+void OpenDatabaseFile(MainWindow& main, CProject& project, const std::string& path) {
+    bool already = false;
+    // already reports a document that was open before; its existing window is raised instead of a
+    // second one being opened.
+    CCrvDoc* doc = project.Documents().OpenDocument(path, false, &already);
+    if (!doc)
+        return;
+    // An already-open document with no window found falls through and gets a new window.
+    if (already) {
+        for (DatabaseWindow* w : main.Windows())
+            if (w->HasDocument() && &w->Document() == doc) {
+                main.Mdi()->setActiveSubWindow(SubWindowOf(w));
+                return;
+            }
+    }
+    main.OpenWindow(*doc);
+}
+
+// The files of one drag, by the way they are opened.
+struct DroppedFiles {
+    QString project; // empty when the drag has no project file
+    QStringList databases;
+
+    bool IsEmpty() const { return project.isEmpty() && databases.isEmpty(); }
+};
+
+// A drag is taken whole or not at all: the result is empty when it holds a folder, something that
+// is not a local file or a second project file, or only databases while no project is open. A
+// project file is told by its extension here, since the drag is still going on; OpenDroppedFiles
+// checks what is in it.
+DroppedFiles FilesOf(const QMimeData* mime, bool projectOpen) {
+    DroppedFiles files;
+    if (!mime)
+        return files;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile())
+            return {};
+        QString path = info.absoluteFilePath();
+        if (info.suffix().toLower() != "prj")
+            files.databases.append(path);
+        else if (files.project.isEmpty())
+            files.project = path;
+        else
+            return {};
+    }
+    if (!projectOpen && files.project.isEmpty())
+        return {};
+    return files;
+}
+
+// Accepts a drag or a drop whose files can be opened and returns them. Otherwise the event is left
+// as it is and the result is empty.
+DroppedFiles TakeFiles(QDropEvent* event, bool projectOpen) {
+    DroppedFiles files = FilesOf(event->mimeData(), projectOpen);
+    // Always a copy: after a move the program the files come from could remove them.
+    if (files.IsEmpty() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
+// The status-bar text while files are held over the frame.
+QString DropPrompt(const DroppedFiles& files) {
+    if (files.databases.isEmpty())
+        return "Drop to open this project";
+    QString databases = "this database";
+    if (files.databases.size() > 1)
+        databases = QString("%1 databases").arg(files.databases.size());
+    if (files.project.isEmpty())
+        return "Drop to open " + databases;
+    return "Drop to open this project and " + databases;
+}
+
+// The project file comes first, because the databases dropped with it open in that project. When
+// the project does not open, neither do they.
+void OpenDroppedFiles(MainWindow& main, CCrvApp& app, const DroppedFiles& files) {
+    // The file of the project that is open already does not close and read it again.
+    bool current = app.HasProject() &&
+                   QFileInfo(Q(app.Project()->Path())) == QFileInfo(files.project);
+    if (!files.project.isEmpty() && !current) {
+        std::string path = S(files.project);
+        // Checked here because MainWindow::OpenProject closes the open project before it reads
+        // the new one.
+        if (!IsProjectFile(path)) {
+            QMessageBox::warning(&main, "Corvane", Q(std::string(kNotProjectFile)));
+            return;
+        }
+        if (!main.OpenProject(path))
+            return;
+    }
+    for (const QString& database : files.databases)
+        if (app.HasProject())
+            OpenDatabaseFile(main, *app.Project(), S(database));
+}
+
+// The start dialog also takes a dropped project file, alone or with databases, as its answer.
+class StartDialog : public QDialog {
+public:
+    explicit StartDialog(QWidget* parent) : QDialog(parent) { setAcceptDrops(true); }
+    // Empty unless the dialog was closed by a drop.
+    const DroppedFiles& Files() const { return m_files; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeFiles(event, false); }
+    void dropEvent(QDropEvent* event) override {
+        m_files = TakeFiles(event, false);
+        if (!m_files.IsEmpty())
+            accept();
+    }
+
+private:
+    DroppedFiles m_files;
+};
+
 } // namespace
 
 MainWindow::MainWindow(CCrvApp& app, Preferences& prefs, const InstanceLock* lock, QWidget* parent)
@@ -74,6 +199,10 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // A drag that no widget under the pointer accepts is offered to the frame, whose events
+    // eventFilter sees as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_recordStatus = new QLabel(this);
     statusBar()->addPermanentWidget(m_recordStatus);
     BuildMenus();
@@ -466,6 +595,29 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The frame itself is watched only for files dropped on it; its close goes to closeEvent.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            statusBar()->clearMessage();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            DroppedFiles files = TakeFiles(static_cast<QDropEvent*>(event), Project() != nullptr);
+            if (!files.IsEmpty()) {
+                // Queued because opening may show dialogs, and the program the files come from
+                // waits until the drop has been handled.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, files] {
+                        OpenDroppedFiles(*this, m_app, files);
+                        if (!Project())
+                            RunStartDialog();
+                    });
+                else
+                    statusBar()->showMessage(DropPrompt(files));
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // While m_closing is set, during CloseProject or after Exit, the project has already dealt
     // with its documents, so windows close without asking.
     if (event->type() == QEvent::Close && !m_closing) {
@@ -750,10 +902,10 @@
 }
 
 bool MainWindow::RunStartDialog() {
-    // Loops until a project is open: a cancelled open or new-project dialog shows the start dialog
-    // again.
+    // Loops until a project is open: a cancelled open or new-project dialog, or a dropped project
+    // that does not open, shows the start dialog again.
     while (!Project()) {
-        QDialog dialog(this);
+        StartDialog dialog(this);
         dialog.setWindowTitle("Corvane");
         auto* layout = new QVBoxLayout(&dialog);
         auto* label = new QLabel("No project is open. Corvane works inside a project: its "
@@ -763,7 +915,7 @@
         label->setWordWrap(true);
         layout->addWidget(label);
         // Stays 0 when the dialog is closed without a button (Escape or the title-bar close),
-        // which is treated like Exit.
+        // which is treated like Exit. A drop leaves it 0 too and is handled before the buttons.
         int choice = 0;
         auto addButton = [&](const char* text, int value) {
             auto* b = new QPushButton(text, &dialog);
@@ -780,6 +932,10 @@
         addButton("E&xit Corvane", 3);
         dialog.setObjectName("startDialog");
         dialog.exec();
+        if (!dialog.Files().IsEmpty()) {
+            OpenDroppedFiles(*this, m_app, dialog.Files());
+            continue;
+        }
         if ((choice == 1 && m_app.OpenProjectDialog()) ||
             (choice == 2 && m_app.NewProjectDialog())) {
             ProjectOpened();
@@ -826,21 +982,7 @@
     auto chosen = platform().ChooseFile(r);
     if (!chosen)
         return;
-    bool already = false;
-    // already reports a document that was open before; its existing window is raised instead of a
-    // second one being opened.
-    CCrvDoc* doc = p->Documents().OpenDocument(*chosen, false, &already);
-    if (!doc)
-        return;
-    // An already-open document with no window found falls through and gets a new window.
-    if (already) {
-        for (DatabaseWindow* w : Windows())
-            if (w->HasDocument() && &w->Document() == doc) {
-                m_mdi->setActiveSubWindow(SubWindowOf(w));
-                return;
-            }
-    }
-    OpenWindow(*doc);
+    OpenDatabaseFile(*this, *p, *chosen);
 }
 
 void MainWindow::NewDatabase() {
